EveryRecordFindsItsExactPathAfterARelaunch ties each name to its values by index: the encodings sit in a separate array, the passwords and scroll offsets are computed from the loop counter, and every path is rebuilt in both loops. A sixth name without a sixth encoding would read past that array. A missing bookmark or last-open record also ends the test, so later names go unchecked. Keep each name's values and paths in one place, let the remaining names still be checked, and state the repeated lock check once. After the second relaunch, the damaged-name test should make that full lock check too.

The first test gives every entry of kNotUtf8Names four items and a value for each record, saves them, relaunches and looks them up again. The knowledge of which value belongs to which name is spread out. The name is in the table, the encoding is in a local array called encodings, and the password and the two scroll offsets are computed from i. A reader has to combine three places to learn what one name is supposed to get back.

The link between kNotUtf8Names and encodings is only the shared index. The loops run to std::size(kNotUtf8Names), and encodings has five elements because the table has five today. Adding a sixth name is the natural way to extend this test, and doing so without also touching encodings would read encodings[5], one past the end. That is undefined behaviour inside a test, and nothing at the table warns about it.

The paths have the same problem in a milder form. The album is inDocuments("." + name), the archive adds ".zip", the bookmarked file adds ".txt" and the page adds ".html", and these expressions are written out when the files are made, when the records are saved and again when they are read. If one of them drifted, the test would ask for a path that was never saved, and the failure would look like a lost record.

I therefore put the values into NotUtf8Name itself: password, encoding, bookmarkY and lastOpenY stand next to name in each row. Four small member functions, album, archive, text and page, give the paths. inDocuments moves above the struct because those functions call it. Both loops can then range over the table directly, and neither the index nor the separate array has a purpose any more.

The values stay exactly what the index produced. For the first row, "Caf\xE9", the present lines compute i = 0 and so save "pw0", "Big5", a bookmark at 100 and a last-open position at 200. The new row spells out those same four values. For the last row, the valid name holding U+FFFD, i = 4 gives "pw4", "KOI8-R", 104 and 204, and those are written in its row as well.

Writing the values out, rather than keeping them derived, has a cost: someone could copy a row and forget to change its numbers. Distinct values matter here, because "Caf\xE9" and "Caf" followed by U+FFFD are precisely the two names whose records could be confused, and equal values would hide that. The comment above the struct therefore says that each name has values of its own and why.

I considered keeping the index and only adding a static_assert that both arrays have the same size. That would catch the missing encoding, but it leaves the reader counting rows to pair them and does nothing for the repeated path expressions. A separate helper that builds a record set from an index would move the arithmetic without removing it. Plain fields in the table are simpler than either.

The second weakness is in how the reading positions are checked. The loop uses ASSERT_TRUE(bookmark.has_value()) before dereferencing, and does the same for lastOpen. ASSERT_TRUE returns from the test body, so if the Latin-1 name loses its bookmark, the other four names are never looked at, and the clipboard check after the loop is skipped too. For a test whose point is to compare kinds of names, knowing which of them fail is most of the diagnosis.

scrollYOf solves this by taking the optional record and answering an optional offset. No record, no scroll field or a field that is not an integer all give std::nullopt, so an ordinary EXPECT_EQ against the expected number is enough and nothing is dereferenced unsafely. With the bookmark of "Caf\xE9" missing, the present lines stop there; the new lines record a mismatch between nullopt and 100, then continue with the last-open record and the next name.

I keep the comparison as strict as it is now. Today the field is compared with platform::Value(100 + int64_t(i)), which is an integer value, and Value keeps text, reals and integers apart. Using integerValue would be shorter, but it reads leniently and would accept the text "100" or turn a missing field into 0. asInteger behind an isInteger check accepts only what the present comparison accepts.

The lock check is the other repetition. Both tests ask the same three questions: is the item locked, does the right password open it, and is a wrong one refused. isLockedWith asks them in that order and returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site with its line number and its SCOPED_TRACE. The wrong password is an argument, so "pw9" and "d" are still the ones tried, and "pw9" is no row's password.

One detail of the reporting changes. The three separate expectations can each fail on their own, whereas isLockedWith stops at the first condition that does not hold and names it. I think this is the better message: when an item is not locked at all, that is the fault to fix, and what the password comparisons answer afterwards is only a consequence. Whether a test passes or fails is unaffected, since all three conditions are still required.

At the end of the damaged-name test, after the settings are read back once more, only the right password is tried on ".Caf\xE9" and ".Two\xE8". That alone does not show that a lock is still there, because isSamePassword is documented to admit anything for an empty password, and an item with no entry might be treated in a similar way. Using isLockedWith there also requires the entry to exist and "d" to be refused. This should hold already, as the same two items meet all three conditions after the first relaunch.

What has to be pinned down is mostly that nothing gets weaker. Every name still gets its password, encoding, bookmark and last-open position saved and looked up under the same four paths, with the same expected values. The clipboard list is still filled with each name's ".txt" path in table order. A future name is added as one row, and whoever adds it sees in the neighbouring rows which values it needs.

@@ -25,23 +25,35 @@
 
 namespace fs = std::filesystem;
 
+std::string inDocuments(const std::string& name) { return (platform::Container::documents() / name).string(); }
+
+// A name, the values its records are given and the items made under it. Each name has values of
+// its own, so that a record found for another name shows.
 struct NotUtf8Name {
     const char* what;
     std::string name;
+    std::string password;
+    std::string encoding;
+    int64_t bookmarkY;
+    int64_t lastOpenY;
+
+    std::string album() const { return inDocuments("." + name); }
+    std::string archive() const { return inDocuments(name + ".zip"); }
+    std::string text() const { return inDocuments(name + ".txt"); }
+    std::string page() const { return inDocuments(name + ".html"); }
 };
 
 const NotUtf8Name kNotUtf8Names[] = {
-    {"a Latin-1 byte", "Caf\xE9"},
-    {"a lone continuation byte", "x\x80y"},
+    {"a Latin-1 byte", "Caf\xE9", "pw0", "Big5", 100, 200},
+    {"a lone continuation byte", "x\x80y", "pw1", "Shift_JIS", 101, 201},
     {"an overlong sequence",
      "a\xC0\xAF"
-     "b"},
-    {"valid UTF-8", "Caf\xC3\xA9"},
+     "b",
+     "pw2", "GBK", 102, 202},
+    {"valid UTF-8", "Caf\xC3\xA9", "pw3", "EUC-KR", 103, 203},
     // What a damaged name reads as: a valid name of its own, whose records must stay apart.
-    {"valid UTF-8 holding U+FFFD", "Caf\xEF\xBF\xBD"},
+    {"valid UTF-8 holding U+FFFD", "Caf\xEF\xBF\xBD", "pw4", "KOI8-R", 104, 204},
 };
-
-std::string inDocuments(const std::string& name) { return (platform::Container::documents() / name).string(); }
 
 // The settings read back from their file, and the purges a launch runs over them.
 void relaunchWithSettingsFromDisk() {
@@ -53,43 +65,50 @@
     EncodingUtil::removeFileEncoding();
 }
 
+// Whether the item is locked, `password` opens it and `wrong` does not; a failure names the first that does not hold.
+testing::AssertionResult isLockedWith(const std::string& path, const std::string& password, const std::string& wrong) {
+    if (!FileManagerUtil::isPasswordFile(path)) return testing::AssertionFailure() << path << " is not locked";
+    if (!FileManagerUtil::isSamePasswordFile(path, password))
+        return testing::AssertionFailure() << path << " is locked, but \"" << password << "\" does not open it";
+    if (FileManagerUtil::isSamePasswordFile(path, wrong))
+        return testing::AssertionFailure() << path << " opens with the wrong password \"" << wrong << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The scroll offset a reading-position record keeps; none without a record or without an integer there.
+std::optional<int64_t> scrollYOf(const std::optional<platform::Value::Dictionary>& record) {
+    if (!record) return std::nullopt;
+    const auto field = record->find(CommonUtil::kRecordScrollYKey);
+    if (field == record->end() || !field->second.isInteger()) return std::nullopt;
+    return *field->second.asInteger();
+}
+
 }  // namespace
 
 TEST(RecordsOfNamesNotUtf8, EveryRecordFindsItsExactPathAfterARelaunch) {
     TestContainer container;
-    const std::string encodings[] = {"Big5", "Shift_JIS", "GBK", "EUC-KR", "KOI8-R"};
     std::vector<std::string> cut;
-    for (size_t i = 0; i < std::size(kNotUtf8Names); ++i) {
-        const std::string& name = kNotUtf8Names[i].name;
-        fs::create_directories(inDocuments("." + name));
-        fixtures::writeText(inDocuments(name + ".zip"), "zip");
-        fixtures::writeText(inDocuments(name + ".txt"), "text");
-        fixtures::writeText(inDocuments(name + ".html"), "<p>page</p>");
-        const std::string n = std::to_string(i);
-        ASSERT_TRUE(FileManagerUtil::saveFilePassword(inDocuments("." + name), "pw" + n));
-        EncodingUtil::saveFileEncoding(inDocuments(name + ".zip"), encodings[i]);
-        CommonUtil::saveBookMarkPath(inDocuments(name + ".txt"), 12, 100 + int64_t(i), true);
-        UWebViewUtil::saveLastOpenPath(inDocuments(name + ".html"), 120, 200 + int64_t(i), std::nullopt);
-        cut.push_back(inDocuments(name + ".txt"));
+    for (const auto& item : kNotUtf8Names) {
+        fs::create_directories(item.album());
+        fixtures::writeText(item.archive(), "zip");
+        fixtures::writeText(item.text(), "text");
+        fixtures::writeText(item.page(), "<p>page</p>");
+        ASSERT_TRUE(FileManagerUtil::saveFilePassword(item.album(), item.password));
+        EncodingUtil::saveFileEncoding(item.archive(), item.encoding);
+        CommonUtil::saveBookMarkPath(item.text(), 12, item.bookmarkY, true);
+        UWebViewUtil::saveLastOpenPath(item.page(), 120, item.lastOpenY, std::nullopt);
+        cut.push_back(item.text());
     }
     CommonUtil::saveCopySystemPath(cut, false);
 
     relaunchWithSettingsFromDisk();
 
-    for (size_t i = 0; i < std::size(kNotUtf8Names); ++i) {
-        SCOPED_TRACE(kNotUtf8Names[i].what);
-        const std::string& name = kNotUtf8Names[i].name;
-        const std::string n = std::to_string(i);
-        EXPECT_TRUE(FileManagerUtil::isPasswordFile(inDocuments("." + name))) << "the album is still locked";
-        EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(inDocuments("." + name), "pw" + n));
-        EXPECT_FALSE(FileManagerUtil::isSamePasswordFile(inDocuments("." + name), "pw9"));
-        EXPECT_EQ(EncodingUtil::getFileEncoding(inDocuments(name + ".zip")), encodings[i]);
-        auto bookmark = CommonUtil::getBookMarkByPath(inDocuments(name + ".txt"));
-        ASSERT_TRUE(bookmark.has_value());
-        EXPECT_EQ((*bookmark)[CommonUtil::kRecordScrollYKey], platform::Value(100 + int64_t(i)));
-        auto lastOpen = UWebViewUtil::getLastOpenByPath(inDocuments(name + ".html"));
-        ASSERT_TRUE(lastOpen.has_value());
-        EXPECT_EQ((*lastOpen)[CommonUtil::kRecordScrollYKey], platform::Value(200 + int64_t(i)));
+    for (const auto& item : kNotUtf8Names) {
+        SCOPED_TRACE(item.what);
+        EXPECT_TRUE(isLockedWith(item.album(), item.password, "pw9"));
+        EXPECT_EQ(EncodingUtil::getFileEncoding(item.archive()), item.encoding);
+        EXPECT_EQ(scrollYOf(CommonUtil::getBookMarkByPath(item.text())), item.bookmarkY);
+        EXPECT_EQ(scrollYOf(UWebViewUtil::getLastOpenByPath(item.page())), item.lastOpenY);
     }
 
     bool isCopy = true;
@@ -133,9 +152,7 @@
 
     for (const char* name : {".Caf\xE9", ".Caf\xE9/a\xE9.jpg", ".Two\xE8", ".Two\xE9"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(FileManagerUtil::isPasswordFile(inDocuments(name)));
-        EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(inDocuments(name), "c"));
-        EXPECT_FALSE(FileManagerUtil::isSamePasswordFile(inDocuments(name), "d"));
+        EXPECT_TRUE(isLockedWith(inDocuments(name), "c", "d"));
     }
     EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(inDocuments(".Relocked\xE9"), "newer"))
         << "a lock given since the damage stands";
@@ -153,6 +170,6 @@
 
     // Read back again: what was restored is stored under the true names.
     relaunchWithSettingsFromDisk();
-    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(inDocuments(".Caf\xE9"), "c"));
-    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(inDocuments(".Two\xE8"), "c"));
+    EXPECT_TRUE(isLockedWith(inDocuments(".Caf\xE9"), "c", "d"));
+    EXPECT_TRUE(isLockedWith(inDocuments(".Two\xE8"), "c", "d"));
 }
